The result list's row height and the colours of its selected row without focus are worked out once, when the window is built. If the font or colour scheme changes while the program runs, larger text is cut off in the old rows, and the selected row changes colour when the list loses the focus. Both should follow such a change at once, without a restart.

The list setup derives two things from the surroundings and then never looks at them again. The default section size of the vertical header is `fontMetrics().height() + 4`, and the `Inactive` entries for `Highlight` and `HighlightedText` are copies of the `Active` ones. Both are right at start-up, but a font or palette change that reaches `resultList_` later updates neither. The section size is a plain number on a header whose resize mode is `Fixed`. The inactive colours are set explicitly on the widget, so Qt no longer inherits them, while the active colours still follow the application.

Two examples show the effect. With a font 17 pixels high, rows are 21 pixels. If the font becomes 26 pixels high, the present code leaves the rows at 21, which is too low for the text, whereas the new code gives 30. For the colours, suppose the active highlight is blue at start-up and the scheme then changes it to green. Today the selected row is green with the focus and blue without it, although the comment promises the same colours. With the new code it is green in both states.

I want the two derivations to run again exactly when their inputs change, which is when the list receives `FontChange` or `PaletteChange`. Handling these events in the main window is the other obvious place, but the list can get a font or palette of its own, for example one set for its widget class, without the window changing. An event filter on the list sees the list's own events. It fits in a small `QObject` local to this source file, so no header has to change. Its constructor runs both steps once, which replaces the present one-time code, and the list owns it as a child.

The palette step needs care, because calling `setPalette` from a `PaletteChange` handler sends another `PaletteChange`. I therefore set the palette only when the adjusted copy differs from the current one. The nested event finds the inactive colours already equal to the active ones and stops. When both groups agree from the start, nothing is set at all, and a later scheme in which they differ is still caught. The row-height step does not touch the font, so it cannot trigger itself. The filter passes every event on, so the list's own handling still runs, and by then the new row height is in place.

A test should give the window a larger font and check that the vertical header's default section size equals the list's new font height plus 4. It should also set a palette with different active and inactive highlight colours, and check that the list's inactive `Highlight` and `HighlightedText` equal its active ones and that the active ones are the new colours. Repeating the palette change with a second scheme would show that the first adjustment does not freeze the colours. The values right after construction are worth checking too, since they should stay as they are.

@@ -42,6 +42,45 @@
 #include "gui/common/worker_jobs.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps the list's row height and selection colours in step with its font and palette, which can
+// change while the program runs.
+class ListLookKeeper final : public QObject {
+public:
+    explicit ListLookKeeper(QTableView* list) : QObject(list), list_(list) {
+        fitRowHeight();
+        matchInactiveSelection();
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fitRowHeight();
+        if (event->type() == QEvent::PaletteChange) matchInactiveSelection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each row is the font's height plus 4 pixels.
+    void fitRowHeight() {
+        list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
+    }
+
+    // The inactive highlight colours are copied from the active ones.
+    void matchInactiveSelection() {
+        QPalette palette = list_->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        // Setting it sends another PaletteChange, which finds nothing left to change.
+        if (palette != list_->palette()) list_->setPalette(palette);
+    }
+
+    QTableView* list_;
+};
+
+}  // namespace
 
 // The flags list a title, a system menu, a minimise and a close button but no maximise button,
 // which fits the fixed outer size.
@@ -209,8 +248,6 @@
     resultList_->verticalHeader()->hide();
     // Fixed row heights keep appending thousands of rows cheap.
     resultList_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is the font's height plus 4 pixels.
-    resultList_->verticalHeader()->setDefaultSectionSize(resultList_->fontMetrics().height() + 4);
     // A minimum of 0 lets column 1 keep the width 0 given below.
     resultList_->horizontalHeader()->setMinimumSectionSize(0);
     resultList_->horizontalHeader()->setHighlightSections(false);
@@ -218,13 +255,9 @@
     const int widths[] = {300, 0, 100, 340};
     for (int column = 0; column < ResultTableModel::kColumnCount; ++column)
         resultList_->setColumnWidth(column, widths[column]);
-    // The selected row stays marked, in the same colours, when the list
-    // loses the focus.
-    QPalette palette = resultList_->palette();
-    // The inactive highlight colours are copied from the active ones.
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    resultList_->setPalette(palette);
+    // Sets the row height, and keeps the selected row marked, in the same
+    // colours, when the list loses the focus.
+    new ListLookKeeper(resultList_);
 }
 
 // Three labels: part 0 is 520 pixels wide, part 1 is 150, and part 2 gets stretch 1 and takes what
